A scene file can set only `controller`, `speed` and `ikPass` on an Animator. Its named parameters and limb IK goals always start empty, so a designer who wants a character to begin grounded, in gear 3 or with a hand pinned needs code just for that.

Let scene files give this starting state through optional fields. `bools`, `floats` and `integers` are lists of `name`/`value` entries, and `triggers` is a list of names to set. `ikGoals` is a record by limb (`LeftFoot`, `RightFoot`, `LeftHand`, `RightHand`) with `position`, `rotation`, `positionWeight` and `rotationWeight`. Entries with an empty name are ignored. Existing files must load as before.

The registration body at the end of the file is the whole of what a scene file can say about an Animator: `controller`, `speed` and `ikPass`. The named parameters and the goals have setters in the same file, but no field leads to them. A freshly loaded animator therefore reads false or 0 for every name, and its goals keep their zero weights until some component calls a setter. The header describes the parameter accessors as being for the front end and the scene files, so this gap is on the side that has no support yet.

The cause is mostly one of shape. `controller`, `speed` and `ikPass` are public members that `f.field` can fill directly. The parameters live in private maps, and `Fields` has no case for a map in any event: it reads plain values, enums, vectors, arrays, references and records with a `fields` member. Something has to translate between a form that `Fields` understands and the state that the animator keeps.

For the parameters I choose a list of small records, each with a `name` and a `value`. One record template covers bool, float and int, because `FieldReader` has a `read` overload for each of these types. The list is read into a local vector and then passed entry by entry to the matching public setter. Using `setBool`, `setFloat` and `setInteger` means that the registration code needs no access to the maps, and that a parameter from a file is stored exactly as one set by game code. Triggers carry no value, so a plain list of strings is enough for them.

I could instead expose operations such as `setTrigger` to scene files, since `Fields` also collects operations. That does not fit: `argKind` accepts int, float, double, bool and `std::string`, while these setters take a `std::string_view`, so the registration would fail to compile. Operations are also meant for buttons and scripts that act later, whereas the need here is a state that exists from the beginning.

The goals have a different natural form, because there are exactly four limbs with fixed names. A list with a limb field would need an answer for an entry that forgets the limb, and the enum's first value, `LeftFoot`, would be a poor silent default. A record keyed by limb name avoids that question. Each limb's own record starts from the goal that the animator currently holds, reads the members that the file gives, and writes the result back through the four IK setters. These setters already normalise the rotation and clamp the weights, so a file gets the same treatment as code does.

Absent data needs care, because present scene files must load unchanged. `Fields::field` returns without touching its value when there is no reader or when the member is missing. The local vectors then stay empty and no setter runs. The `fields` function of a goal record is called only after its member has been entered, so a limb that the file leaves out is not rewritten at all. The same holds for the pass that only collects operations, where the reader is null.

Take a file whose `integers` list holds one entry with name `gear` and value 3. Today the Animator has no such field, so the entry is left over when the record ends, and the loader probably rejects the file; without the entry, `getInteger("gear")` gives 0 until code sets it. With the new field, the entry reaches `setInteger("gear", 3)` and `getInteger("gear")` gives 3. Similarly, an `ikGoals` record whose `RightHand` has the position 0.3, 1.1, 0.6 and a `positionWeight` of 1.5 leaves that position on the right hand with a weight of 1, because `setIKPositionWeight` clamps it. The rotation weight, not given, stays 0.

A few malformed or odd entries deserve a definite result. An entry with an empty or missing name would otherwise create a parameter under the empty string that nobody looks up on purpose, so I skip it, for triggers as well. A missing `value` gives false or 0, which matches what an undeclared parameter reads. If a name occurs twice in one list, the later entry wins, since `put` overwrites the value that it finds.

Starting values must not get in the way of the code that runs afterwards. `setBool` through an `AnimatorBool` searches for the name on first use, so it finds a slot created from the file and overwrites it. Shopper code that sets its walk parameter through such a handle therefore behaves as before. A starting goal likewise lasts until a setter replaces it, and I note that beside the IK setters, because these goals are otherwise expected to be set from `onAnimatorIK`.

The record types belong with `put` and `get` in the unnamed namespace near the top, and their member functions call `f.field`, so `Fields` must be complete there. That is why the include of `engine/scene/fields.h` moves from just above the registration to the other includes. The standard headers for the strings and the vector also become direct includes, and the opening comment of the file gains a sentence about starting state.

A test should load an Animator with one entry in each list and one limb, and check the values through the getters. It should also check that an over-large weight is clamped, that an unnamed entry creates nothing, and that a limb left out keeps its zero weights. A further case with only `controller`, `speed` and `ikPass` should find all four parameter maps empty. I still have to check that the loader fills a component before its creation handlers run, because a handler that reads a parameter in `awake` depends on that order.

@@ -3,12 +3,18 @@
  * components refresh those goals. Enabling an animator registers it with the scene's
  * AnimatorSystem; disabling it takes it out. After the per-frame handlers, the system walks its
  * list in creation order and sends onAnimatorIK to the object of each animator still eligible.
+ * A scene file may give the parameters and goals an animator starts with; code may change them
+ * afterwards like any others.
  */
 #include "engine/media/animator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
+#include "engine/scene/fields.h"
 
 namespace engine::media {
 namespace {
@@ -27,6 +33,68 @@
 auto get(const Map& m, std::string_view name) -> typename Map::mapped_type {
   auto it = m.find(name);
   return it == m.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// One entry of a parameter list in a scene file: {"name": "grounded", "value": true}. A value
+// left out is false or 0, which is also what a missing parameter reads.
+template <class V>
+struct StartParameter {
+  std::string name;
+  V value{};
+  void fields(scene::Fields& f) {
+    f.field("name", name);
+    f.field("value", value);
+  }
+};
+// Entries without a name are skipped; of two with the same name the later one wins.
+template <class V>
+void readParameters(scene::Fields& f, std::string_view field, Animator& a,
+                    void (Animator::*set)(std::string_view, V)) {
+  std::vector<StartParameter<V>> list;
+  f.field(field, list);
+  for (const auto& p : list)
+    if (!p.name.empty()) (a.*set)(p.name, p.value);
+}
+// One limb's goal in a scene file. Members left out keep what the animator holds.
+struct StartLimb {
+  Animator& animator;
+  AvatarIKGoal goal;
+  void fields(scene::Fields& f) {
+    IKGoalState s = animator.ik(goal);
+    f.field("position", s.position);
+    f.field("rotation", s.rotation);
+    f.field("positionWeight", s.positionWeight);
+    f.field("rotationWeight", s.rotationWeight);
+    animator.setIKPosition(goal, s.position);
+    animator.setIKRotation(goal, s.rotation);
+    animator.setIKPositionWeight(goal, s.positionWeight);
+    animator.setIKRotationWeight(goal, s.rotationWeight);
+  }
+};
+// The goals by limb name: {"RightHand": {"position": [0, 1, 0], "positionWeight": 1}}.
+struct StartGoals {
+  Animator& animator;
+  void fields(scene::Fields& f) {
+    limb(f, "LeftFoot", AvatarIKGoal::LeftFoot);
+    limb(f, "RightFoot", AvatarIKGoal::RightFoot);
+    limb(f, "LeftHand", AvatarIKGoal::LeftHand);
+    limb(f, "RightHand", AvatarIKGoal::RightHand);
+  }
+  void limb(scene::Fields& f, std::string_view name, AvatarIKGoal goal) {
+    StartLimb record{animator, goal};
+    f.field(name, record);
+  }
+};
+void readStartState(scene::Fields& f, Animator& a) {
+  readParameters<bool>(f, "bools", a, &Animator::setBool);
+  readParameters<float>(f, "floats", a, &Animator::setFloat);
+  readParameters<int>(f, "integers", a, &Animator::setInteger);
+  std::vector<std::string> triggers;
+  f.field("triggers", triggers);
+  for (const auto& name : triggers)
+    if (!name.empty()) a.setTrigger(name);
+  StartGoals goals{a};
+  f.field("ikGoals", goals);
 }
 }  // namespace
 
@@ -51,6 +119,7 @@
 void Animator::resetTrigger(std::string_view name) { put(triggers_, name, false); }
 bool Animator::getTrigger(std::string_view name) const { return get(triggers_, name); }
 
+// A goal holds until it is set again, so one given by a scene file lasts until code replaces it.
 void Animator::setIKPosition(AvatarIKGoal g, Vec3 position) { goal(g).position = position; }
 void Animator::setIKRotation(AvatarIKGoal g, Quat rotation) { goal(g).rotation = rotation.normalized(); }
 void Animator::setIKPositionWeight(AvatarIKGoal g, float w) { goal(g).positionWeight = clamp01(w); }
@@ -101,10 +170,10 @@
 
 }  // namespace engine::media
 
-#include "engine/scene/fields.h"
-
 RODADUA_COMPONENT(engine::media::Animator, "Animator") {
   f.field("controller", c.controller);
   f.field("speed", c.speed);
   f.field("ikPass", c.ikPass);
+  // bools, floats, integers, triggers and ikGoals.
+  engine::media::readStartState(f, c);
 }
